The media clip tests leave part of the clip's contract unchecked. A field carried over by mistake can slip through, and the sample message has no mentions, so dropping them is never really exercised. Nothing copies a second, different message, so a stale name or an old start time would go unnoticed. Please cover these cases: a copy keeps the media fields and nothing else, another message replaces the clip and gets its own five minutes, the record of use belongs to one copy, and an ended offer stays ended until the next copy.

The clip has a small contract. `current()` is a media-only copy of the message, `copy()` offers it everywhere for five minutes, `used()` closes one conversation, and `quiet()` closes them all until the next copy. The present checks cover the basic path through that contract. They are thin wherever a mistake would leave something behind, either a field of the source message or state from an earlier copy. I want tests for those leftovers, without touching the class.

The first gap is in what the clip keeps. The lines ending with `mediaHeight` compare size, seconds, width and height one at a time. A check per field proves something only about the fields it names, and `TextMessage` has well over twenty. Suppose `copy()` also carried over `mediaAlbumCount` with the value 3. The four numeric checks would still see 1234, 3, 640 and 480 and pass, and the other individual checks probably do not name that field.

`TextMessage` has a defaulted `operator==`, and the test already builds a message called `want` that holds just the expected media fields. Comparing `got == want` therefore closes the gap in one step. With the stray album count, 3 against 0 makes the comparison false. A field added to `TextMessage` later is covered as well, as long as the sample message sets it. I keep the individual checks, because a failed whole comparison cannot say which field differs.

I write that comparison as `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`. The record has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. A short message saying that only the media fields are kept is more useful. The `reading` member does not disturb the result, because `HeldReading` always compares equal and is documented as no part of the record's value.

Equality is only as strong as the sample. `photo()` goes from `localBytes` straight to `card` and sets no mentions between them. A clip that copied mentions would thus still hold an empty list, and any check on it would pass for the wrong reason. One `insert` call on `m.mentions` fixes that: a clip that kept the entry would now differ from `want`, whose mentions are empty.

The second gap is replacement. The clip has one slot, so a copy of another message must leave nothing of the previous one. Copying `photo()` twice cannot show this, since an old value and a new value are the same. I add a `video()` sample that sets its own kind, URL, size and seconds but leaves name, width and height unset. If the clip merged fields instead of replacing the record, the name `p.jpg` or the width 640 would survive from the photo and the comparison with the expected message would fail.

The same test is the natural place for the restarted time. The photo is copied first, the clock moves 200'000 ms, and then the video is copied. After another 299'999 ms, 499'999 ms have passed since the first copy but only 299'999 ms since the second, so `offerIn` must answer true. One millisecond later it must answer false. A clip that kept the first start time would already refuse at the earlier point. The present checks around 299'999 ms and the following millisecond deal with a single copy, so they cannot tell these two behaviours apart.

I also look at `copiedAt()`, but only at the difference between two copies, which must be 200'000. The header does not say whether the value is wall time or monotonic time, and a test should not settle that by accident. `FakeClock::advance()` moves both together, so the difference is the same either way. For the same reason I leave out a case that uses `setNowMs()` to jump the wall clock: its outcome depends on a choice that the interface does not document.

The third gap is what happens after an offer ends. At the five-minute limit the present test asks only about `u:bob`. I add that `g:team` is closed too, that `current()` still holds the media, and that `changed` has been counted once, for the copy alone. This fits the class: `offerIn` is const, and the clip receives a `Clock`, which can be read but schedules nothing. The lapse is therefore something a caller finds out by asking, and pinning the signal count makes that explicit.

Quieting deserves the same care. The present lines ask about `g:team` directly after `quiet()`, with no time passing and no other call in between. The last new test advances the clock by 1'000 ms, records a use in `u:bob`, and then expects `g:team` to remain closed. A fresh copy must reopen both conversations and start with an empty `usedIn()`. That copy is then left to run for the full 300'000 ms, and another copy must open the offer once more, so recovery is covered after both ways of ending.

For `used()`, the existing checks see the effect through `offerIn` but not the set that `usedIn()` exposes. After one use in `u:bob` I compare that set with exactly that key, which also rules out `g:team` being recorded. I do not test a repeated use of the same key. The header promises a signal after every use, but an implementation might reasonably skip a repeat, and this work need not decide that.

The signal count of 4 at the end of the existing use test stays as it is, because reading `usedIn()` calls nothing that changes the clip. The comment above `photo()` does need attention: it says that both tests use a `FakeClock` and that a `QSignalSpy` counts `changed`. With four tests, "both" is wrong, and the test about ended offers has no spy, so the comment should say that some of the tests count signals. Everything relies on the headers already in use, so no include is needed.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fills a message well beyond its media fields, then checks which values survive a copy into the
-// clip and where the clip is offered. Both tests give the clip a FakeClock, so its five minutes
-// pass through advance() alone, and a QSignalSpy counts changed. State builds up within a test:
+// clip and where the clip is offered. Every test gives the clip a FakeClock, so its five minutes
+// pass through advance() alone; some count changed with a QSignalSpy. State builds up within a test:
 // what offerIn answers for a chat depends on the copy, used and quiet calls made before it, and on
 // the time since the copy.
 TextMessage photo() {
@@ -40,7 +40,21 @@
   m.senderName = QStringLiteral("Amy");
   m.localStatus = QStringLiteral("pending");
   m.localBytes = QByteArray("jpeg");
+  m.mentions.insert(QStringLiteral("bob"), QStringLiteral("Bob"));
   m.card = QStringLiteral("{}");
+  return m;
+}
+
+// Another message to copy after photo(). It leaves the name, width and height unset, so a value
+// left over from the photo would show.
+TextMessage video() {
+  TextMessage m;
+  m.id = QStringLiteral("m2");
+  m.sendID = QStringLiteral("bob");
+  m.mediaKind = QStringLiteral("video");
+  m.mediaURL = QStringLiteral("/files/v.mp4");
+  m.mediaSize = 9876;
+  m.mediaSeconds = 12;
   return m;
 }
 
@@ -91,6 +105,8 @@
   EXPECT_EQ(got.mediaSeconds, 3);
   EXPECT_EQ(got.mediaWidth, 640);
   EXPECT_EQ(got.mediaHeight, 480);
+  // The checks above name the field that differs; this one covers the fields they leave out.
+  EXPECT_TRUE(got == want) << "the clip keeps the media fields and nothing else";
 
   // 299'999 ms is one short of five minutes (300'000 ms). The next millisecond reaches the limit
   // exactly, and the offer is already over there.
@@ -98,6 +114,9 @@
   EXPECT_TRUE(clip.offerIn(QStringLiteral("u:bob")));
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(clip.offerIn(QStringLiteral("u:bob")));
+  EXPECT_FALSE(clip.offerIn(QStringLiteral("g:team")));
+  EXPECT_TRUE(clip.current()) << "the clip stays after its time is up";
+  EXPECT_EQ(changes.count(), 1) << "only the copy signals; the offer runs out silently";
 }
 
 TEST(MediaClipTest, UseRetiresOneChatQuietAllAndANewCopyReopensEvery) {
@@ -108,6 +127,7 @@
   clip.used(QStringLiteral("u:bob"));
   EXPECT_FALSE(clip.offerIn(QStringLiteral("u:bob")));
   EXPECT_TRUE(clip.offerIn(QStringLiteral("g:team")));
+  EXPECT_TRUE(clip.usedIn() == QSet<QString>{QStringLiteral("u:bob")}) << "only the chat it was sent to";
   clip.quiet();
   EXPECT_FALSE(clip.offerIn(QStringLiteral("g:team")));
   EXPECT_TRUE(clip.current()) << "the clip stays after its offer ends";
@@ -121,4 +141,51 @@
   EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(MediaClipTest, AnotherMessageReplacesTheClipAndStartsItsTimeAgain) {
+  FakeClock clock;
+  MediaClip clip(clock);
+  QSignalSpy changes(&clip, &MediaClip::changed);
+  clip.copy(photo());
+  const qint64 firstCopy = clip.copiedAt();
+  clock.advance(std::chrono::milliseconds(200'000));
+  clip.copy(video());
+  EXPECT_EQ(clip.copiedAt() - firstCopy, 200'000);
+
+  ASSERT_TRUE(clip.current());
+  TextMessage want;
+  want.mediaKind = QStringLiteral("video");
+  want.mediaURL = QStringLiteral("/files/v.mp4");
+  want.mediaSize = 9876;
+  want.mediaSeconds = 12;
+  EXPECT_TRUE(*clip.current() == want) << "nothing of the photo is left";
+
+  // By now the photo's five minutes would be long over; the video's end one millisecond later.
+  clock.advance(std::chrono::milliseconds(299'999));
+  EXPECT_TRUE(clip.offerIn(QStringLiteral("u:bob")));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(clip.offerIn(QStringLiteral("u:bob")));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(MediaClipTest, AnEndedOfferStaysEndedUntilTheNextCopy) {
+  FakeClock clock;
+  MediaClip clip(clock);
+  clip.copy(photo());
+  clip.quiet();
+  clock.advance(std::chrono::milliseconds(1'000));
+  clip.used(QStringLiteral("u:bob"));
+  EXPECT_FALSE(clip.offerIn(QStringLiteral("g:team"))) << "neither time nor a use elsewhere reopens it";
+
+  clip.copy(photo());
+  EXPECT_TRUE(clip.usedIn().isEmpty()) << "uses count for one copy";
+  EXPECT_TRUE(clip.offerIn(QStringLiteral("u:bob")));
+  EXPECT_TRUE(clip.offerIn(QStringLiteral("g:team")));
+
+  // An offer that ran out is reopened by a copy just as a quieted one is.
+  clock.advance(std::chrono::milliseconds(300'000));
+  EXPECT_FALSE(clip.offerIn(QStringLiteral("g:team")));
+  clip.copy(photo());
+  EXPECT_TRUE(clip.offerIn(QStringLiteral("g:team")));
+}
+
 }  // namespace
